The lookup of translated texts is checked with only one real key, "cancel", so a lookup that mixes up languages for any other text would go unnoticed. We want the test suite to confirm that every text key yields the text of the selected language's own table, and the English table's text when the code is 6 or -1, so that no dashcam label can silently appear in the wrong language.

The existing lookup test sets a code, checks that getSelectLangCode returns it, and then asks userLanguageStringForStringTableWithKey for "cancel" and for "no_such_key". The first result is compared with a text spelled out per code, the second with the key itself. According to the header comment, the first test compares the keys of the tables with kTextKeys, but that covers the resources and not the lookup. Between the two lies a gap: nothing here shows that a real key other than "cancel" is resolved from the right table.

Suppose the lookup at code 2 finds "cancel" in the French table but takes the other keys from the English one. The present assertions pass, because c.cancel matches and "no_such_key" still comes back as itself. With the new test, code 2 is compared with the table named by resourceNameForCode(2), so each key whose French and English texts differ fails. For code 6 the expected table is the one for kEnglish, which pins the documented fallback for the whole key list instead of for one word.

I could spell out more texts next to "cancel", but a copy of all the translations in the test would have to change with every wording correction. Reading the expected text from the plist avoids that, and walking kTextKeys means that a key added to that list is covered at once. The price is that the manager probably reads its tables through the same PropertyList code, so a parser fault could affect both sides equally. The spelled-out "cancel" texts remain the independent check for that, which is why I leave that test as it is and write a separate one.

A few cases need care. A key absent from the selected table gives an empty string from table.value(key).toString(), while the lookup falls back to English or to the key, so the comparison fails instead of hiding the gap. A text that happens to be the same in two languages cannot reveal a mix-up, but the other keys of that table can. The manager reads each table once and keeps it, so I finish with code 0 a second time, after the fallback cases, to check that coming back to a language still gives its own texts. If a plist cannot be read, the test has to stop before root is dereferenced, hence a fatal assertion with the error description.

The new test changes the selected code of the shared manager, so it needs a LanguageScope like its neighbour, declared before the first setSelectLangCode. Each failure message should carry the code and the key, since a bare pair of texts would not say which lookup went wrong. The header comment describes the tests one by one, so it has to mention the fourth as well. The program itself needs no change, because the expectations follow from the documented contract of the lookup.

@@ -2,8 +2,9 @@
  * Checks the translated text tables and the lookup that reads them. The first test loads the table
  * of each language code from the program's resources and compares its keys with kTextKeys, the
  * reference list for all six. The second pins which code stands for which table and language. The
- * third drives the shared manager through valid and invalid codes; since that manager outlives a
- * test, a LanguageScope puts the former code back.
+ * third drives the shared manager through valid and invalid codes with the texts of one key spelled
+ * out, and the fourth does so for every key, with the tables themselves as the reference. Since that
+ * manager outlives a test, a LanguageScope puts the former code back.
  */
 #include "Dashcam/TRLanguageManager.h"
 
@@ -99,3 +100,29 @@
         EXPECT_EQ(manager.userLanguageStringForStringTableWithKey("no_such_key"), "no_such_key") << c.code;
     }
 }
+
+TEST(TRLanguageManager, LookupGivesTheTableTextOfEveryKey)
+{
+    LanguageScope scope;
+    TRLanguageManager &manager = TRLanguageManager::sharedInstance();
+    // 6 and -1 have no table of their own and read the English one. The closing 0 returns to a
+    // language that was already in use before the fallback.
+    const struct {
+        int32_t code;
+        int32_t tableCode;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5},
+                 {6, TRLanguageManager::kEnglish}, {-1, TRLanguageManager::kEnglish}, {0, 0}};
+    for (const auto &c : cases) {
+        const QString name = TRLanguageManager::resourceNameForCode(c.tableCode);
+        ZError error;
+        const auto root = PropertyList::read(":/" + name + ".plist", &error);
+        ASSERT_TRUE(root) << name.toStdString() << ": " << error.description.toStdString();
+        const QVariantMap table = root->toMap();
+        manager.setSelectLangCode(c.code);
+        for (const QString &key : kTextKeys) {
+            // A key missing from the table gives an empty text here, which no fallback matches.
+            EXPECT_EQ(manager.userLanguageStringForStringTableWithKey(key), table.value(key).toString())
+                << c.code << " " << key.toStdString();
+        }
+    }
+}
